WireNeighbourhood exists to avoid searching the world around a pole's tip each step, but when it searches more often than it should, nothing tells us why. The only trace is a bare count of wide searches, and direct searches leave none. I want an opt-in trace on stderr, switched on by setting WIRE_NEIGHBOURHOOD_TRACE in the environment. It should give the cause whenever the neighbourhood cannot serve a sphere, and the outcome of each wide or direct search. Query results must stay the same, and normal runs must stay silent.

Holds decides whether the stored neighbourhood can answer for a sphere, and it says no for three different reasons. Either no wide search has been made yet (reach_ is negative), or the sphere reaches past the stored radius, or StaticChangedNear reports a change about the centre. All three collapse into the same false, and the first two even share one condition. Refresh then increments searches_ and rebuilds still_, so the cause is lost by the time anything observable happens. A count that climbs too fast could mean a fast tip, a tram disturbing colliders beside the wire, or an object that is constantly recreated, and each of these needs a different remedy.

The right place to report the cause is therefore Holds itself, because only there are the reasons still distinct. Refresh could report the outcome alone, but it would have to repeat the tests to recover the cause. Returning a reason instead of a bool would change a private declaration in the header, and that is more than a trace justifies. I split the first condition in two and keep the order of the tests, so the distance is still computed only after a search has been made. The comparison remains a strict greater-than, so a sphere that exactly touches the limit is still held.

Take a wide search for a radius of 0.5 m. The header sets kMargin to 2.0, so reach_ becomes 2.5. If the tip moves 1.9 m, the sum is 2.4, Holds goes on to the collider check, and no distance message appears. If the tip moves 2.1 m, the sum is 2.6. Today Holds returns false and says nothing. With the trace on, it still returns false but first writes that the sphere needs 2.600 m while the reach is 2.500 m.

The collider case needs some care in its wording. StaticChangedNear also answers yes when the change is too old to tell, so a message claiming that a wire definitely moved could mislead. I word it as either possibility and print both version_ and the current staticVersion, since a wide gap between them hints at the second one. The extra staticVersion call happens only while tracing, and StaticChangedNear has already taken in pending transform moves just before it.

In Refresh I want the number of colliders that CollidersNear returned next to the number kept after the attachedRigidbody filter. A large first number with a small second one suggests that the wide look is mostly collecting vehicles. This requires naming the returned vector instead of iterating over the temporary, while the loop visits the same colliders in the same order. Find has a branch that searches directly when refresh is off. It never increments searches_, so it gets its own line with the radius, the tag and the number of matches.

For output I use fprintf to stderr. The engine probably has a logger of its own, but its interface would have to be checked first, and a trace like this does not need it. The switch is read from the environment once and kept in a function-local static, so changing the variable during a run has no effect. Tracing is consulted only after a miss or a search, so a step served from the neighbourhood pays nothing for it. Each line carries the object's address, because several poles can trace at the same time and their lines would otherwise be impossible to tell apart.

Shtanga calls FindNearest with the tip and must get the same wires as before, so any test should first compare results with the variable set and unset. A test of the trace itself would capture stderr and check that a first query gives the "nothing searched yet" line followed by a wide search line, and that an identical second query in an unchanged world writes nothing. Because the switch is cached, such a test has to set the variable before the first query in its process.

@@ -1,15 +1,45 @@
 #include "game/vehicle/WireNeighbourhood.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/physics.h"
 
 namespace game {
 
+namespace {
+
+// With WIRE_NEIGHBOURHOOD_TRACE set in the environment, every search and what made it necessary is
+// written to stderr. Read once; a step served from the neighbourhood writes nothing.
+bool Tracing() {
+    static const bool on = std::getenv("WIRE_NEIGHBOURHOOD_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
+
 bool WireNeighbourhood::Holds(eng::Vector3 center, float radius) {
-    if (reach_ < 0 || eng::Vector3::Distance(center, centre_) + radius > reach_) return false;
+    if (reach_ < 0) {
+        if (Tracing()) std::fprintf(stderr, "[wires %p] nothing searched yet\n", static_cast<void*>(this));
+        return false;
+    }
+    const float needed = eng::Vector3::Distance(center, centre_) + radius;
+    if (needed > reach_) {
+        if (Tracing())
+            std::fprintf(stderr, "[wires %p] sphere needs %.3f m, reach is %.3f m\n",
+                         static_cast<void*>(this), needed, reach_);
+        return false;
+    }
     // Trams and walking passengers move still colliders every step somewhere in the city; only a
     // change about this neighbourhood spoils it.
     eng::PhysicsWorld& physics = eng::Physics::world();
-    if (physics.StaticChangedNear(version_, centre_, reach_)) return false;
+    if (physics.StaticChangedNear(version_, centre_, reach_)) {
+        if (Tracing())
+            std::fprintf(stderr, "[wires %p] still collider changed near, or too old to tell: version %llu, now %llu\n",
+                         static_cast<void*>(this), static_cast<unsigned long long>(version_),
+                         static_cast<unsigned long long>(physics.staticVersion()));
+        return false;
+    }
     version_ = physics.staticVersion();  // the next look starts from here
     return true;
 }
@@ -23,8 +53,13 @@
     reach_ = radius + kMargin;
     version_ = eng::Physics::world().staticVersion();
     still_.clear();
-    for (eng::Collider* c : eng::Physics::world().CollidersNear(centre_, reach_))
+    const std::vector<eng::Collider*> found = eng::Physics::world().CollidersNear(centre_, reach_);
+    for (eng::Collider* c : found)
         if (!c->attachedRigidbody()) still_.emplace_back(c);
+    if (Tracing())
+        std::fprintf(stderr, "[wires %p] wide search %d at (%.2f, %.2f, %.2f), reach %.3f m: kept %zu of %zu\n",
+                     static_cast<void*>(this), searches_, centre_.x, centre_.y, centre_.z, reach_,
+                     still_.size(), found.size());
 }
 
 std::vector<eng::Collider*> WireNeighbourhood::Find(eng::Vector3 center, float radius, const std::string& tag,
@@ -33,6 +68,9 @@
     if (!refresh && !Holds(center, radius)) {
         for (eng::Collider* c : eng::Physics::OverlapSphere(center, radius))
             if (!c->attachedRigidbody() && c->gameObject().CompareTag(tag)) out.push_back(c);
+        if (Tracing())
+            std::fprintf(stderr, "[wires %p] direct search, radius %.3f m: %zu tagged '%s'\n",
+                         static_cast<void*>(this), radius, out.size(), tag.c_str());
         return out;
     }
     Refresh(center, radius);
